When a member packed with one of the LZH methods or with ARJ's fastest method turns out to be damaged, the warning says just "has damaged data". Nobody can tell from it whether a block's code tables were bad or a copy pointed somewhere impossible, nor how much of the member had come out by then. That makes it hard to judge what can be salvaged, or to tell a bad download from a faulty packer. The warning should still begin with "has damaged data", but also say what was wrong and at which output offset. "is truncated" should stay as it is.

Both decoders here keep exactly one fact about a failure, the flag truncated_. Reason() turns that flag into one of two texts: "is truncated" when it is set, and "has damaged data" otherwise. Everything that is not a cut stream therefore ends up in the same sentence, although the code knows much more at the moment it gives up.

In LzhDecoder there are two places where a stream is refused without being cut. The first comes after ReadBlockHeader(), which returns a bool built from three reads joined with &&: the lengths for t_code_, then ReadCLengths(), then the lengths for p_code_. The && chain knows which of the three failed, because it stops there, but the bool throws that away. The second place is the distance check, which joins two different conditions with || and returns kDamaged for either.

ArjFastDecoder has one such place, the test of distance against out_.total(). Its failure has only one meaning, a copy that starts before anything was written. Even so, the user gets the generic text, with no hint of the position.

The decoder interface already has the right channel for this. Reason() returns a std::string that follows the member's name in a warning line, so a longer text needs no change to the interface or to any caller. What I need is to remember the cause instead of a flag, and to build the text from it when asked.

I considered storing a finished string at each point of failure. That would scatter the wording over two classes and make it easy for the same fault to be described in two ways. An enum, Fault, with one function, FaultText(), keeps all the wording in one place, and both decoders can share it. The enum also replaces truncated_ completely, so no state can claim to be both truncated and damaged for another reason.

For the block header, I let ReadBlockHeader() return a Fault instead of a bool. Each of the three reads maps to its own value: kLengthTable, kLiteralTable or kDistanceTable. The reads stay in the same order, and a failed one still prevents the later ones, so the same bits are taken from the input as today. The two table readers can go on returning bool, since which table failed is enough for a warning. Splitting further, into a bad count or an ill-formed set of lengths, would touch many more lines for a detail that few readers could use.

The order of checks in Decode() matters here. After reading the header, the code looks at in_.overrun() before it looks at the result. A header that runs off the end of the input can look unsound as well, because the missing bits read as zeros, and truncation is the truer explanation. I keep that order, so such a stream is still reported with "is truncated" and is not blamed on a table.

For distances, I split the combined condition into two tests and keep the comparison with out_.total() first. A distance can fail both, and then "copy from before the first byte" is the more basic statement, because no window of any size could satisfy it. A distance gets the window text only if it stays within what was written but exceeds params_.max_distance. Both comparisons remain strict, so a distance exactly equal to either bound is still accepted, and the set of refused streams does not move.

The values make this concrete. One of the callers passes 26624 as max_distance. Suppose 40000 bytes have been written and a match arrives with distance 30000. Under the present lines 30000 > 40000 is false, 30000 > 26624 is true, and the user reads "has damaged data". With the new lines the same match gives "has damaged data (copy from beyond the window at output offset 40000)". If only 20000 bytes had been written, the first test would already fail, and the text would be "has damaged data (copy from before the first byte at output offset 20000)".

The fast method behaves in the same way. With an offset of 299 the distance is 300. If out_.total() is 120, today's answer is the bare "has damaged data", and the new one is "has damaged data (copy from before the first byte at output offset 120)". If the bits of that distance run past the end of the input, the overrun check above it still fires first, and the text is still "is truncated".

The offset comes from out_.total(), which counts the bytes written since the start of the member, not those of the current call. That is the number a user wants, because the caller's buffers are an internal matter. I can read it inside Reason() without saving a copy: none of the failing paths writes output between finding the fault and returning kDamaged. Any pending copy has also been flushed by then, since Decode() calls out_.Flush() at the top of its loop and probably leaves when the output is full. An offset of 0 is meaningful too: it says that the very first block or match was bad. Calling it an offset also avoids awkward wording such as "after 1 bytes".

I keep "has damaged data" as the opening words and put the detail in parentheses. Anyone who searches for the old phrase still finds it, and the sentence after the member's name still reads properly. A caller that compares the whole text for equality would notice the difference, so that deserves a look before merging. Reason() called on a decoder that has recorded no fault returns the plain old text, because kNone maps to it, and kTruncated maps to exactly the old truncated text.

A small Damaged() helper in each class records the fault and returns the step, and Truncated() becomes a call to it. The existing calls to Truncated(step) can therefore stay as they are. I leave the two helpers in their classes instead of making a common base, as each is only a few lines and the classes otherwise share no state. The texts use std::string and std::to_string directly, so I include <string> here and do not lean on another header for it.

Tests should pin down the status and the full text for each fault. For the LZH decoder, that means a header whose first table is bad, then one for each of the other two tables, and a match that reaches before the start. A distance between the window limit and the bytes written needs the 26624 parameters. The offset should be checked after some literals, and preferably with a small output buffer, so that it spans several Decode() calls. Cut versions of the same streams should still give exactly "is truncated", both inside a header and inside a match.

@@ -5,6 +5,7 @@
 // read bits high bit first.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "archiver/decode/format_decoders_internal.h"
 #include "archiver/decode/lz_output.h"
@@ -84,6 +85,46 @@
   std::array<uint16_t, kMaxSymbols> symbols_{};
   std::array<uint16_t, 1 << kFastBits> fast_{};
 };
+
+// What made a decoder give up on its stream.
+enum class Fault {
+  kNone,
+  kTruncated,
+  kLengthTable,    // the code that the literal table's lengths are packed with
+  kLiteralTable,   // the code of literals and copy lengths
+  kDistanceTable,  // the code of distances
+  kBeforeStart,    // a distance that reaches before the first byte
+  kBeyondWindow,   // a distance longer than the method's window
+};
+
+// The text that follows the member's name in a warning line. `written` is
+// the count of bytes that came out before the fault.
+std::string FaultText(Fault fault, uint64_t written) {
+  const char* what = "";
+  switch (fault) {
+    case Fault::kNone:
+      return "has damaged data";
+    case Fault::kTruncated:
+      return "is truncated";
+    case Fault::kLengthTable:
+      what = "bad table of code-length codes";
+      break;
+    case Fault::kLiteralTable:
+      what = "bad table of literal and length codes";
+      break;
+    case Fault::kDistanceTable:
+      what = "bad table of distance codes";
+      break;
+    case Fault::kBeforeStart:
+      what = "copy from before the first byte";
+      break;
+    case Fault::kBeyondWindow:
+      what = "copy from beyond the window";
+      break;
+  }
+  return std::string("has damaged data (") + what + " at output offset " +
+         std::to_string(written) + ")";
+}
 
 class LzhDecoder final : public Decoder {
  public:
@@ -101,9 +142,10 @@
         // The longest set of tables: 9 + 510 lengths of up to 25 bits, and
         // the two small ones.
         if (!in_.Ready(2048)) return step(DecodeStatus::kMore);
-        bool sound = ReadBlockHeader();
+        Fault fault = ReadBlockHeader();
+        // Zeros read past the end can look like a bad table: the cut counts.
         if (in_.overrun()) return Truncated(step);
-        if (!sound) return step(DecodeStatus::kDamaged);
+        if (fault != Fault::kNone) return Damaged(step, fault);
         continue;
       }
       if (!in_.Ready(8)) return step(DecodeStatus::kMore);
@@ -117,33 +159,40 @@
         if (p > 1) p = (uint32_t{1} << (p - 1)) + in_.Bits(static_cast<int>(p) - 1);
         if (in_.overrun()) return Truncated(step);
         uint32_t distance = p + 1;
-        if (distance > out_.total() || distance > params_.max_distance) {
-          return step(DecodeStatus::kDamaged);
-        }
+        if (distance > out_.total()) return Damaged(step, Fault::kBeforeStart);
+        if (distance > params_.max_distance) return Damaged(step, Fault::kBeyondWindow);
         out_.Copy(distance, length);
       }
       --block_left_;
     }
   }
 
-  std::string Reason() const override { return truncated_ ? "is truncated" : "has damaged data"; }
+  std::string Reason() const override { return FaultText(fault_, out_.total()); }
 
  private:
   static constexpr int kNc = 510;  // 256 bytes and lengths 3 to 256
   static constexpr int kNt = 19;
 
   template <typename Step>
+  DecodeStep Damaged(Step& step, Fault fault) {
+    fault_ = fault;
+    return step(DecodeStatus::kDamaged);
+  }
+
+  template <typename Step>
   DecodeStep Truncated(Step& step) {
-    truncated_ = true;
-    return step(DecodeStatus::kDamaged);
-  }
-
-  bool ReadBlockHeader() {
+    return Damaged(step, Fault::kTruncated);
+  }
+
+  // Returns the first table that is not sound, or kNone.
+  Fault ReadBlockHeader() {
     block_left_ = in_.Bits(16);
     // As LHA's and ARJ's decoders count: 0 stands for 65536.
     if (block_left_ == 0) block_left_ = 65536;
-    return ReadPtLengths(kNt, 5, 3, &t_code_) && ReadCLengths() &&
-           ReadPtLengths(params_.np, params_.pbit, -1, &p_code_);
+    if (!ReadPtLengths(kNt, 5, 3, &t_code_)) return Fault::kLengthTable;
+    if (!ReadCLengths()) return Fault::kLiteralTable;
+    if (!ReadPtLengths(params_.np, params_.pbit, -1, &p_code_)) return Fault::kDistanceTable;
+    return Fault::kNone;
   }
 
   bool ReadPtLengths(int nn, int nbit, int special, MsbHuffman* code) {
@@ -208,7 +257,7 @@
   MsbHuffman t_code_;
   MsbHuffman c_code_;
   MsbHuffman p_code_;
-  bool truncated_ = false;
+  Fault fault_ = Fault::kNone;
 };
 
 // A length code: up to 7 one bits, as many bits after them, 0 for a
@@ -242,23 +291,28 @@
       offset += in_.Bits(width);
       if (in_.overrun()) return Truncated(step);
       uint32_t distance = offset + 1;
-      if (distance > out_.total()) return step(DecodeStatus::kDamaged);
+      if (distance > out_.total()) return Damaged(step, Fault::kBeforeStart);
       out_.Copy(distance, value + 2);
     }
   }
 
-  std::string Reason() const override { return truncated_ ? "is truncated" : "has damaged data"; }
+  std::string Reason() const override { return FaultText(fault_, out_.total()); }
 
  private:
   template <typename Step>
+  DecodeStep Damaged(Step& step, Fault fault) {
+    fault_ = fault;
+    return step(DecodeStatus::kDamaged);
+  }
+
+  template <typename Step>
   DecodeStep Truncated(Step& step) {
-    truncated_ = true;
-    return step(DecodeStatus::kDamaged);
+    return Damaged(step, Fault::kTruncated);
   }
 
   MsbInput in_;
   LzOutput out_;
-  bool truncated_ = false;
+  Fault fault_ = Fault::kNone;
 };
 
 }  // namespace
